SeveralThreadsMapAtOnce checks only the text from each thread's last round and ignores the object it reads back, so a wrong result in an earlier round goes unnoticed. The test should fail when any round writes wrong text or reads back a wrong name.

Each of the four threads calls ToJson 200 times, but every round assigns to the same results[t], so only the text of the last round survives until the EXPECT_EQ after the join. ToObject runs once per thread, after the loop, and its return value is discarded. ToJson works through one writer shared by all calls and guarded by a lock. A fault in that sharing would probably show up as an occasional wrong text, and this test is likely to overwrite exactly that.

Suppose thread 2 gets {"Level":0,"name":"1"} in round 57 and correct text afterwards. Today results[2] ends as {"Level":0,"name":"2"} and the test passes. With a comparison in every round, thread 2 returns at round 57, the wrong text stays in results[2], and the existing EXPECT_EQ fails and prints it. Similarly, if ToObject gives the name "1" to thread 2, nothing notices today. With the name kept in names[2], a check against "2" fails.

I prefer stopping at the first mismatch to collecting all 800 texts, because the slot then holds the very value that is wrong and the check after the join needs no change. Calling EXPECT_EQ inside the threads would also work where GoogleTest's assertions are thread-safe, but this test already does its checking on the main thread and I keep it that way. The text is compared before it is parsed, so malformed text is reported as a mismatch instead of making ToObject throw inside the thread. An exception that does escape a thread still terminates the program, as it does now.

Reading moves into the loop, so it overlaps with writing in other threads for all 200 rounds. The names need a second vector, also sized before the threads start, and the comment about slots has to cover both vectors. In a correct run, each thread completes its rounds and both checks hold for every t.

@@ -323,19 +323,28 @@
 
 TEST(JsonMapper, SeveralThreadsMapAtOnce) {
     std::vector<std::thread> threads;
-    // Sized before the threads start, so that the vector doesn't reallocate under them; each
-    // thread writes its own slot and needs no lock.
+    // Sized before the threads start, so that the vectors don't reallocate under them; each
+    // thread writes its own slots and needs no lock.
     std::vector<std::string> results(4);
+    std::vector<std::string> names(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &names] {
             Basic b;
             b.name = std::to_string(t);
-            for (int i = 0; i < 200; ++i) results[t] = JsonMapper::ToJson(b);
-            JsonMapper::ToObject<Basic>(results[t]);
+            const std::string expected = R"({"Level":0,"name":")" + b.name + "\"}";
+            // A wrong value ends the loop and stays in its slot, so the checks after the join see
+            // a mismatch from any round, not just from the last one.
+            for (int i = 0; i < 200; ++i) {
+                results[t] = JsonMapper::ToJson(b);
+                if (results[t] != expected) return;
+                names[t] = JsonMapper::ToObject<Basic>(results[t]).name;
+                if (names[t] != b.name) return;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(results[t], R"({"Level":0,"name":")" + std::to_string(t) + "\"}");
-    }
-}
+        EXPECT_EQ(names[t], std::to_string(t));
+    }
+}
